FreeResponse gives no sign when a response is not released. If a caller hands it an answer while the release entry is unresolved or the communication service is not subscribed, or if the service reports an error or throws, nothing is logged and the memory may leak unnoticed. We want an error line with a code in each of these cases. A null answer should stay silent, and callers should otherwise see no difference.

FreeResponse folds three different conditions into one silent return: a null `answer`, a null entry in `g_pfnProcFreeResponse`, and a missing subscription to `NEB_SERVICE_COMMUNICATION`. Only the first is harmless. In the other two the caller holds a real answer that is not handed back, and since the function returns void, the caller cannot find out. When the entry does run, `CatchAll` passes its `int32_t` result back and the statement discards it, so a refused release looks the same as a successful one. The callers that send commands through ProcessCommand rely on this function to give the answer back, so a repeated failure here would probably show up only as slow memory growth.

The obvious alternative is to run FreeResponse through `ForwardToCommunication` with its own `ForwarderLines` table, like its neighbours. I decide against it because the tables carry entry, success and exit texts, so every ordinary release would probably start logging, and a null `answer` would probably become an error. A null answer has nothing to release, so it should stay silent, much like `free(nullptr)`. I therefore keep a hand-written body that logs failures only. It reuses `kUnresolved` and `kNotSubscribed`, and the one new text follows the wording of the other failure lines, including `%u`.

Two details need care. Inside a lambda `__func__` names the lambda's call operator, so I build the `CallSite` from `CS_SITE` in the function itself and let the lambda use it. The present `CatchAll<int32_t>(0, ...)` also turns an exception from the entry into 0, which would read as success once the result is checked. An inner `CatchAll` around the entry call yields `NEB_SUB_ERR_INVAL_INPUT` instead, so a throwing service is reported too. The outer one still covers the rest of the body, including the logging, because no exception may leave this export.

Take a non-null `answer` with the entry resolved but no subscription. The present lines return with no trace. The new lines still do not call the entry, but they log the not-subscribed text with `NEB_SUB_ERR_NOT_SUBSCRIBED`, which is 7. Now take a subscribed service whose entry returns 700. Today that 700 is dropped. With the new lines it goes through `GetNEBErrorCode`, which probably leaves it unchanged, and the log then reads "Error Occurred:FreeResponse failed (ErrorCode:700)".

The check order stays the same, with the unresolved entry tested before the subscription, so when both apply the line carries `NEB_SUB_ERR_GETPROCADDR`. The signature does not change, and the comment that promises a quiet return has to be rewritten. A test should pin down one error line for each of the unresolved, unsubscribed, non-zero and throwing cases, with the function given as FreeResponse. It should also confirm that neither a null answer nor a release that returns 0 logs anything.

@@ -55,6 +55,9 @@
     "Entry: ProcessCommand()", kInvalidInput, kUnresolved, kNotSubscribedSpaced,
     "Error Occurred:ProcessCommand failed (ErrorCode:%u)", "ProcessCommand Success ",
     "Exit: ProcessCommand()", NEB_LOG_INFO};
+// FreeResponse logs only when an answer is not released, so it has a failure text and no table.
+constexpr const char* kFreeResponseFailed =
+    "Error Occurred:FreeResponse failed (ErrorCode:%u)";
 const ForwarderLines kGetTenantIDLines = {
     "Entry: GetTenantID()", kInvalidInput, kUnresolved, kNotSubscribedSpaced,
     "Error Occurred:GetTenantID failed (ErrorCode:%u)", "GetTenantID Success",
@@ -105,14 +108,34 @@
                                   });
 }
 
-// Returns quietly when answer is null, the entry is unresolved or the communication service is not
-// subscribed. The entry's result goes through CatchAll and is then dropped.
+// Returns quietly when answer is null. The caller gets no result, so an answer that could not be
+// released is reported in the log alone.
 NEB_EXPORT void FreeResponse(char* answer)
 {
-    const PFN_RPCFreeResponse entry = g_pfnProcFreeResponse.load();
-    if (answer == nullptr || entry == nullptr || !IsSubscribed(NEB_SERVICE_COMMUNICATION))
+    if (answer == nullptr)
         return;
-    CatchAll<int32_t>(0, [&]() { return entry(answer); });
+    // Taken here because __func__ inside the lambda would name the lambda's operator.
+    const CallSite at = CS_SITE;
+    CatchAll<int32_t>(0, [&]() -> int32_t {
+        const PFN_RPCFreeResponse entry = g_pfnProcFreeResponse.load();
+        if (entry == nullptr) {
+            NebLog(NEB_LOG_ERROR, at.unit, at.function, at.line, kUnresolved,
+                   NEB_SUB_ERR_GETPROCADDR);
+            return 0;
+        }
+        if (!IsSubscribed(NEB_SERVICE_COMMUNICATION)) {
+            NebLog(NEB_LOG_ERROR, at.unit, at.function, at.line, kNotSubscribed,
+                   NEB_SUB_ERR_NOT_SUBSCRIBED);
+            return 0;
+        }
+        // An entry that throws counts as a failed release and is logged like one.
+        const uint32_t result = static_cast<uint32_t>(
+            CatchAll<int32_t>(NEB_SUB_ERR_INVAL_INPUT, [&]() { return entry(answer); }));
+        if (result != 0)
+            NebLog(NEB_LOG_ERROR, at.unit, at.function, at.line, kFreeResponseFailed,
+                   static_cast<unsigned>(GetNEBErrorCode(result)));
+        return 0;
+    });
 }
 
 // All three pointers must be non-null. first and second form the data record, and third goes into
